When the user types or picks an existing folder as the output path in the extract dialog and presses OK, the dialog asks whether the folder may be replaced, as if it were a file. No file can be written under that path, so agreeing gains nothing.

Naming a folder should mean "put the entry in there". If the entry can be exported, the dialog should stay open and show the path of the entry's file inside that folder, with the extension of the chosen format. Like a refusal, this should cancel "すべて OK".

The replacement question in DoOK depends on check.Ok(), PathExists(m_szPath) and ConfirmReplace(m_szPath). PathExists is declared to be true for anything that stands at the path, including a folder. So a folder path passes the first two tests, and the user is asked whether the folder may be replaced. If the user agrees, the dialog probably closes with the folder itself as m_szPath, and the export then has to fail, because a folder cannot be written as a file.

Someone who enters a folder here almost certainly wants the entry stored inside it under the usual name. The dialog has what it needs for that: DoOK works on *m_pDiskImage and m_nEntry, and ProposePath already turns an entry into a safe host file name through ProposeExtractName and SafeHostFileName. What is missing is a step that recognises the folder before the replacement question and joins the two.

I move the name derivation out of ProposePath into a file-local function, EntryFileName, so the proposal and the completed path follow the same rules. Calling ProposePath with the folder plus a slash as the previous path is tempting, but it would rely on how PathParts treats a path without a last element. SafeHostFileName is documented to return a name that stays directly inside the folder it is joined to, so a plain join is the safer choice. ProposePath keeps its signature and its results, since it still splits the same name and puts it into the previous path.

The extension rule is needed twice as well. TransferDataToWindow sets mzt for format 1 and m_szEntryExt otherwise, and the completed path must agree with that, or the box would show an extension that contradicts the format list. I put the rule into WithFormatExt and use it in both places. TransferDataToWindow still reads m_szEntryExt from the incoming path first, so what it shows does not change.

Suppose the entry is TEST.OBJ and the user enters /home/u/out, which is a folder. Today the question is whether /home/u/out may be replaced. With the change, the box shows /home/u/out/TEST.OBJ for BIN, given that m_szEntryExt is OBJ, and /home/u/out/TEST.mzt for MZT. If the user enters /home/u/out/ with a trailing slash, the result is the same, because the slash is only appended when it is missing.

I keep the dialog open instead of accepting the completed path at once. A name the user saw may replace an existing file, while an unseen one must replace nothing, so closing immediately would treat a name nobody has read as a chosen one. With the dialog still open, the next OK runs the normal checks on the full path, including the replacement question if that file already exists. m_bApplyToAll is cleared for the same reason as on a refusal: the user has not yet agreed to a concrete path. I add no message box, since the changed text in the box already shows what happened.

The folder step also requires check.Ok(). When the entry's body is refused, completing a path would only delay a refusal that has nothing to do with the path, so that case goes on as it does now. The folder test uses std::filesystem::is_directory with an error_code, so an unreadable or missing path simply counts as no folder and does not throw. It follows links, so a link to a folder is completed too, and an empty path is not a folder. If the completed path is itself a folder, the next OK completes it once more, which is consistent.

Tests should pin down that OK on a folder path leaves the dialog open with the joined path in m_szPath, for both formats and with and without the trailing slash. They should also check that "すべて OK" on a folder leaves m_bApplyToAll false, and that a second OK then accepts the completed path. An ordinary existing file must still lead to the replacement question, and the ProposePath expectations must hold as they are. The comment at the top of the file needs a mention of the folder case, because a refusal is no longer the only thing there that keeps the dialog open.

@@ -3,9 +3,13 @@
  * before closing. ProposePath builds each proposal from the entry's name and the folder of the
  * previous path. RunModal either shows the dialog or, after apply-to-all, accepts the proposal
  * through DoOK without showing it. A refusal in DoOK keeps the dialog open and cancels
- * apply-to-all.
+ * apply-to-all. So does a path that names a folder, which DoOK completes with the entry's file
+ * name.
  */
 #include "doc/ExtractDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "doc/DialogIds.h"
 #include "doc/DialogSupport.h"
@@ -14,6 +18,32 @@
 #include "host/ExtractOutput.h"
 #include "host/HostNames.h"
 #include "host/PathParts.h"
+
+namespace {
+
+// The host file name of entry `index`, with the entry's own extension.
+std::string EntryFileName(const DiskImage& disk, int index) {
+    unsigned char bytes[DirEntry::kBytes];
+    disk.ReadDirEntry(bytes, index);
+    // The host name rules: no "/", control bytes or undecodable bytes, never "." or "..".
+    return SafeHostFileName(ProposeExtractName(DirEntry(bytes).NameText(), false));
+}
+
+// The path with the extension its format calls for: mzt for format 1, otherwise entryExt.
+std::string WithFormatExt(const std::string& path, int format, const std::string& entryExt) {
+    PathParts parts;
+    parts.SetPath(path.c_str());
+    parts.SetExt(format == 1 ? "mzt" : entryExt.c_str());
+    return parts.GetPath(PP_ALL);
+}
+
+// Whether path leads to an existing folder (links followed).
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+} // namespace
 
 CExtractDlg::CExtractDlg(wxWindow* parent) : COutputPathDlg(parent, "IDD_EXTRACT") {
     Bind(
@@ -36,8 +66,7 @@
     m_szEntryExt = parts.GetExt();
     // With format 1 the path shows the extension mzt; otherwise it keeps the extension it came
     // with.
-    parts.SetExt(m_nFormat == 1 ? "mzt" : m_szEntryExt.c_str());
-    ShowPath(parts.GetPath(PP_ALL));
+    ShowPath(WithFormatExt(m_szPath, m_nFormat, m_szEntryExt));
     return true;
 }
 
@@ -66,6 +95,15 @@
             m_bApplyToAll = false;
             return;
         }
+        // A folder is completed with the entry's file name. The dialog stays, so the user sees
+        // the whole path before it is taken.
+        if (check.Ok() && IsFolder(m_szPath)) {
+            const std::string folder = m_szPath.back() == '/' ? m_szPath : m_szPath + "/";
+            ShowPath(WithFormatExt(folder + EntryFileName(*m_pDiskImage, m_nEntry), m_nFormat,
+                                   m_szEntryExt));
+            m_bApplyToAll = false;
+            return;
+        }
         // Replacement is asked about only when the check passed and the file exists; declining
         // keeps the dialog open.
         if (check.Ok() && PathExists(m_szPath) && !ConfirmReplace(m_szPath)) {
@@ -78,13 +116,8 @@
 
 std::string CExtractDlg::ProposePath(const DiskImage& disk, int index,
                                      const std::string& previousPath) {
-    unsigned char bytes[DirEntry::kBytes];
-    disk.ReadDirEntry(bytes, index);
-    // The host name rules first: no "/", control bytes or undecodable bytes, never "." or "..".
-    const std::string name =
-        SafeHostFileName(ProposeExtractName(DirEntry(bytes).NameText(), false));
     PathParts split;
-    split.SetPath(name.c_str());
+    split.SetPath(EntryFileName(disk, index).c_str());
     const std::string base = split.GetPath(PP_FNAME);
     const std::string ext = split.GetExt();
 
